A search by sound costs far more than its result. Even when it finds two people, putting them in list order reads the whole name index and allocates a table sized by the largest person number found. A search by sound with no name goes through the phonetic index, although it has no sound to compare.

The ordering work should depend on the number of people found, not on the size of the file. Without a name, the search should neither wait for the phonetic index nor fail because of it. The people listed and their order must stay the same.

A search by sound currently runs in two steps. parSon collects person numbers from the phonetic index, and rangerCommeLesNoms then puts them in the order of the name index. The second step is needed because the phonetic index is sorted by sound, while the list must follow name, then first names. The order is right, but the way it is obtained is expensive.

rangerCommeLesNoms finds the largest number in the result, allocates a vector of std::size_t with one slot for each number up to that maximum, and walks the whole name index to fill in positions. Beyond giving that maximum, the result itself only matters in the final stable_sort. A search that finds two people therefore pays for everybody in the file.

Take a result that holds the numbers 7 and 3. The present code allocates 8 slots, which is harmless, but it still visits each entry of the name index. If the largest number found is 1000000, it allocates 1000001 slots, or about 8 MB with a 64-bit std::size_t, even when only two people match. The cost follows the file and the accident of numbering, not the question asked.

The information needed for the order is already at hand. For each entry in the run, parSon calls index.cleNom(i) to filter on first names, and that string is the person's key in the name index. The name index is documented as sorted by this key in unsigned bytes, with people who share a key in the order of their numbers. Sorting the matches by key and then by number should therefore give the same sequence without opening the name index.

I keep the key beside the person number in a small local struct, TrouveeParLeSon, and sort those records at the end of parSon. std::string::compare orders char values as unsigned bytes, which matches the documented order and matters for any byte above 127. The separator is byte 31 and CleNom never produces a byte below 32, so comparing whole keys is the same as comparing the name first and the first names second.

Suppose the run yields person 7 with the key DUPONT, byte 31, JEAN, and then person 3 with the key DUPOND, byte 31, PAUL. Both names have the sound key "tuton". Today the numbers 7 and 3 are swapped because person 3 has the lower position in the name index. With the new comparison, DUPOND precedes DUPONT at the sixth letter, so the result is again 3, then 7. If both people had the same key, the comparison would fall back on the number and 3 would still come first.

An alternative is to look up each person's position in the name index with ChercherNom. That would also avoid the full walk, but people with the same key would have to be told apart by stepping through their entries, and each lookup repeats a search for a key we already hold. Sorting the keys is simpler and needs only the phonetic index. The price is one string kept per match, which is small for an ordinary name.

The search by sound with an empty name needs different treatment, because there every person can match and keeping all the keys would be wasteful. Today parSon starts at position 0 and scans the whole phonetic index with only the first names as a filter, and the result is then put in name order. parNom answers the same question directly. An empty name gives an empty key, the walk covers the whole name index, and the same first-name prefix test applies. The people come out already in order.

So chercherPersonnes should use parSon only when phonetique is set and nom is not empty. The test stays on the text itself and not on the phonetic key, because a name without letters has an empty sound key and must still mean "names with that key", not "everybody". parSon can then lose its two special conditions for an empty name, and its loop reads only the run that starts at ChercherCle(cle).

This choice has one effect that a caller can notice. FichierOuvert builds the phonetic index after the derived tables, and indexPhonetique() waits for it if necessary. A search by sound without a name no longer makes that call, so it can answer earlier, and a failure while building the phonetic index no longer reaches it. I consider that correct, since the answer does not use that index. The wait for the derived tables stays, because each line still needs its year and mark.

The old code also had a rule for numbers absent from the name index, which it placed last. Both indexes are documented as holding one entry per person, so that case should not arise in an opened file, and I do not carry the rule over. When nothing matches, the sort receives an empty vector and the function returns an empty one, whereas the old code still walked the name index. The opening comment and the one above parNom need to describe the new division of work.

Tests should pin the order and not only the set of people. A useful file has two spellings with one sound, several first names under each, and two people with identical names, so that both the key comparison and the number tie are exercised. A second check should compare a search by sound with no name against the ordinary search for the same first-name prefix and expect identical lists. A third should use a non-empty name without letters, to confirm that it does not become a search over everybody.

@@ -1,7 +1,8 @@
 /*
  * Answers a name search over the open file. It takes person numbers from the name index by key
- * prefix, or from the phonetic index by exact sound key, puts them in name-index order, and then
- * reads each person's name, first names, estimated birth year and vital mark. chercherPersonnes
+ * prefix, or from the phonetic index by exact sound key when a sound search gives a name. Both ways
+ * return the numbers in name-index order. It then reads each person's name, first names, estimated
+ * birth year and vital mark. chercherPersonnes
  * waits for the derived tables before it reads anything. ligneDePersonne formats one result as a
  * tab-separated line.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/CleNom.h"
 #include "database/ClePhonetique.h"
@@ -35,6 +38,8 @@
 }
 
 // Positions de l'index des noms retenues ; la clé des prénoms est la partie après l'octet 31.
+// With no name, the whole index is walked and only the first names filter; a sound search without
+// a name is answered here too.
 std::vector<std::uint32_t> parNom(const IndexNoms& index, const CriteresPersonnes& c) {
     std::string cleNom = CleNom(c.nom), clePrenoms = CleNom(c.prenoms);
     std::vector<std::uint32_t> personnes;
@@ -45,34 +50,35 @@
     return personnes;
 }
 
+// A person found by sound, with the key that places them in the name index.
+struct TrouveeParLeSon {
+    std::string cleNom;
+    std::uint32_t personne = 0;
+};
+
+// Expects a name: only the run of entries whose name part equals its sound key is read. The cost
+// follows the length of that run, not the size of the file.
 std::vector<std::uint32_t> parSon(const IndexPhonetique& index, const CriteresPersonnes& c) {
     std::string cle = ClePhonetique(c.nom), clePrenoms = CleNom(c.prenoms);
-    std::vector<std::uint32_t> personnes;
-    // With no name, the whole phonetic index is scanned and only the first names filter. With a
-    // name, only the run of entries whose name part equals the sound key is read.
-    std::size_t i = c.nom.empty() ? 0 : index.ChercherCle(cle);
-    for (; i < index.taille() && (c.nom.empty() || index.partieNom(i) == cle); ++i) {
+    std::vector<TrouveeParLeSon> trouvees;
+    for (std::size_t i = index.ChercherCle(cle); i < index.taille() && index.partieNom(i) == cle; ++i) {
         std::string cleNom = index.cleNom(i);
         // Without the separator, the first names are empty and match only an empty first-name key.
         std::size_t separation = cleNom.find('\x1f');
         std::string_view prenoms =
             separation == std::string::npos ? std::string_view() : std::string_view(cleNom).substr(separation + 1);
-        if (commencePar(prenoms, clePrenoms)) personnes.push_back(index.personne(i));
+        if (commencePar(prenoms, clePrenoms)) trouvees.push_back({std::move(cleNom), index.personne(i)});
     }
+    // L'index phonétique range par son. The name index sorts by this same key, in unsigned bytes as
+    // compare does, then by number, so sorting the matches alone gives its order.
+    std::sort(trouvees.begin(), trouvees.end(), [](const TrouveeParLeSon& a, const TrouveeParLeSon& b) {
+        int ordre = a.cleNom.compare(b.cleNom);
+        return ordre != 0 ? ordre < 0 : a.personne < b.personne;
+    });
+    std::vector<std::uint32_t> personnes;
+    personnes.reserve(trouvees.size());
+    for (const TrouveeParLeSon& t : trouvees) personnes.push_back(t.personne);
     return personnes;
-}
-
-// Maps each found number to its name-index position in a table sized by the largest number, so {7,
-// 3} gives 8 slots. Numbers absent from the index keep index.taille() and sort last, and
-// stable_sort keeps ties in their found order.
-void rangerCommeLesNoms(const IndexNoms& index, std::vector<std::uint32_t>& numeros) {
-    std::uint32_t plusGrand = 0;
-    for (std::uint32_t n : numeros) plusGrand = std::max(plusGrand, n);
-    std::vector<std::size_t> rang(std::size_t{plusGrand} + 1, index.taille());
-    for (std::size_t i = 0; i < index.taille(); ++i)
-        if (index.personne(i) <= plusGrand) rang[index.personne(i)] = i;
-    std::stable_sort(numeros.begin(), numeros.end(),
-                     [&rang](std::uint32_t a, std::uint32_t b) { return rang[a] < rang[b]; });
 }
 
 }  // namespace
@@ -81,11 +87,12 @@
     // Blocks until the derived tables are ready, since each result reads its year and mark from
     // them.
     const TablesDerivees& tables = fichier.attendreTablesDerivees();
+    // La liste suit toujours l'ordre de l'index des noms (nom puis prénoms), avec ou sans recherche
+    // par le son. Without a name there is no sound to compare: the name index answers alone, and the
+    // phonetic index is not waited for.
+    const bool parLeSon = criteres.phonetique && !criteres.nom.empty();
     std::vector<std::uint32_t> numeros =
-        criteres.phonetique ? parSon(fichier.indexPhonetique(), criteres) : parNom(fichier.indexNoms(), criteres);
-    // L'index phonétique range par son : la liste, elle, suit toujours l'ordre de l'index des
-    // noms (nom puis prénoms), avec ou sans recherche par le son.
-    if (criteres.phonetique) rangerCommeLesNoms(fichier.indexNoms(), numeros);
+        parLeSon ? parSon(fichier.indexPhonetique(), criteres) : parNom(fichier.indexNoms(), criteres);
     std::vector<PersonneTrouvee> trouvees;
     trouvees.reserve(numeros.size());
     for (std::uint32_t n : numeros) trouvees.push_back(decrire(fichier.base(), tables, n));
